The check that warns when the game runs from another folder than the edited one is repeated, and each time it finds a running game it resolves both folders on disk. It does so even when the two paths are the same text or the warning is already the last log line. Folder detection also repeats work: Auto Detect reads the launcher's value names twice, and each folder that exists is mapped to a local path twice. Please cut this repeated work, because on a slow or remote drive it can stall the interface. Results, warnings and saved lists must stay exactly as they are.

The part that matters most is WarnAboutOtherGameFolder. The settings window calls it with the current text of the path box, and its header comment describes a warning that is logged once and not on every check, so it is probably driven by a timer on the UI thread. Whatever it does once a game process has been found is therefore paid again and again for as long as the game runs.

At present, once runningFolder is not empty, the function goes straight to the file system. It calls the canonical lambda on runningFolder and on the mapped path box text, and each call runs canonicalFilePath, which has to look at the parts of the path on disk. Only when the two results differ does it build the warning text and compare it with the last log line. The cheapest test comes last and the most expensive one comes first.

This order is bad for both steady states. If the player runs the game from the edited folder, the two paths are usually the same text, yet both are resolved on every check. If the game runs from another folder and the warning is already the last line, both paths are again resolved, only for the function to find that it has nothing to log. On a local disk this is small, but on a network drive or a sleeping one each resolution can block.

The two early returns can change places safely. Both leave the function without logging anything, and neither of them changes any state, so the function logs exactly when the warning is not the last line and the folders differ, whichever test runs first. I therefore build the warning and ask the log first. When the warning is still the last line, the path box text does not even have to be mapped.

After that I compare runningFolder with the mapped text directly. Equal strings give equal results from canonical, whether the folder exists or not, so returning at once agrees with the present outcome. Take runningFolder as "/games/wot" and a path box text of "/games/wot/", which localGameDir turns into "/games/wot". Today that costs two calls of canonicalFilePath on every check; with the text comparison it costs none, and nothing is logged in either case.

Paths that differ as text still need resolving, because a link may name the same folder. Here one resolution can often be saved. Suppose the box holds "/home/player/wot", a link to "/games/wot", and the game runs from "/games/wot". The edited path resolves to "/games/wot", which is already the text of runningFolder. A path that canonicalFilePath returns resolves to itself, so the second call cannot change the answer. The present code makes two calls here and the new code makes one.

That shortcut also has to hold for missing folders. When the edited path does not exist, canonical returns its original text, and that text has already been found different from runningFolder, so the first half of the condition is false. The second half then resolves runningFolder and makes the same comparison as today. Two different missing folders therefore still count as different, which is what the comment on the lambda promises.

I considered remembering the resolved paths between checks, which would also save the remaining call in the link case. I decided against it, because a remembered result goes stale when a link is re-pointed or a drive is mounted, and the function would need state that outlives one call. Reordering and comparing text give most of the gain and keep each check independent of the previous one.

The detection code has a similar weakness, although it runs less often. launcherGameFolders first calls folderExists, which maps the registry value with localPath and tests the result, and then calls localGameDir, which maps the same value again. DetectGamePath does the same for a fixed folder that exists. I want one private helper that maps once, tests the mapped path and returns it without trailing separators, or no value when the folder is missing.

One detail in that helper needs care. The existence test must run on the path as it was mapped, before any separators are stripped, because that is what folderExists tests now. On a system where a backslash is an ordinary character in a file name, a local path that ends in one is a different path from its stripped form, and testing the stripped form could accept an entry that is skipped today. The stripping loop itself moves unchanged into a small function that localGameDir shares, so a lone "/" still survives.

AutoDetectGamePaths also asks the registry for the names under LauncherKey to set launcherHasEntries, and then calls launcherGameFolders, which asks for the same names again. On Linux the registry comes from the prefix's .reg files, so a query is probably not free, though how much it costs still has to be checked. I move the loop over the names into a private function that takes them as an argument. Auto Detect hands over the names it has just read, and launcherGameFolders keeps its signature and reads the names itself.

Consider three launcher entries, of which the first two name existing folders and the third names a folder that is gone. Auto Detect now makes two valueNames calls and five localPath calls: three for the existence tests and two for the results. Afterwards it makes one valueNames call and three localPath calls. The result holds the same two folders in the same order, and launcherHasEntries is true as before. If all three folders were missing, pathText would still carry the not-found text.

I leave the read-back after saveGamePathList alone. Its comment says that the caller should get the same lines that a later loadGamePathList would give, and this happens once per click rather than on every check. Duplicate launcher entries also stay as they are, since the callers count them. The introductory comment does need mending, because it names folderExists, which goes away, and says that both detection functions draw on launcherGameFolders, which no longer holds for Auto Detect.

Tests should pin down the outcomes rather than timings. For the warning: equal text, a link to the running folder and two different missing folders, plus a second check right after a warning, which must log nothing. One more case logs an unrelated line in between and expects the warning again. For detection, a registry double and a folder double that count calls can show one valueNames call per Auto Detect and one localPath call per entry with a non-empty string value, alongside the unchanged lists.

@@ -1,10 +1,11 @@
 /*
  * Finds the game's folder, keeps a list of candidates in the data folder and checks the chosen one
- * before use. Both detection functions draw on launcherGameFolders, which reads the launcher's
- * registry entries and drops folders that do not exist. Paths may arrive in Windows form, so they
- * pass through localGameDir or folderExists before the file system sees them. CheckGamePath then
- * works on GameDir and prepares the version folders, while WarnAboutOtherGameFolder compares the
- * edited path with the running game.
+ * before use. Both detection functions draw on existingLauncherFolders, which looks up the given
+ * launcher registry entries and drops folders that do not exist. Paths may arrive in Windows form,
+ * so they pass through localGameDir or existingGameDir before the file system sees them.
+ * CheckGamePath then works on GameDir and prepares the version folders, while
+ * WarnAboutOtherGameFolder compares the edited path with the running game. That check is repeated,
+ * so it resolves paths on disk only when the log and the plain text leave the answer open.
  */
 #include "core/game_paths.h"
 
@@ -26,21 +27,49 @@
 // slash.
 const QString PathListFile = QStringLiteral("wotpaths.txt");
 
-bool folderExists(const platform::Platform &platform, const QString &path)
-{
-    return QFileInfo(platform.folders->localPath(path)).isDir();
+// Strips any number of trailing separators, so "/games/wot//" becomes "/games/wot". The size
+// check keeps a lone "/" from turning into an empty path.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
+        path.chop(1);
+    return path;
+}
+
+// What localGameDir gives for a folder that exists, nullopt for one that does not. The path is
+// mapped once for both the test and the result.
+std::optional<QString> existingGameDir(const platform::Platform &platform, const QString &gamePath)
+{
+    const QString local = platform.folders->localPath(gamePath);
+    // Tested as mapped: without its trailing separators it could name something else.
+    if (!QFileInfo(local).isDir())
+        return std::nullopt;
+    return withoutTrailingSeparators(local);
+}
+
+// The existing folders among the launcher entries with these value names, in their order. The
+// caller passes the names, so one that needs them itself reads them only once.
+QStringList existingLauncherFolders(const platform::Platform &platform, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const auto folder
+            = platform.registry->stringValue(platform::Registry::Hive::CurrentUser, LauncherKey, name);
+        // Entries without a string value, with an empty one or with a folder that is gone are
+        // skipped. Duplicates stay, so two entries naming one folder count as two for the callers.
+        if (!folder || folder->isEmpty())
+            continue;
+        if (const auto local = existingGameDir(platform, *folder))
+            found.append(*local);
+    }
+    return found;
 }
 
 } // namespace
 
 QString localGameDir(const platform::Platform &platform, const QString &gamePath)
 {
-    QString local = platform.folders->localPath(gamePath);
-    // Strips any number of trailing separators, so "/games/wot//" becomes "/games/wot". The size
-    // check keeps a lone "/" from turning into an empty path.
-    while (local.size() > 1 && (local.endsWith(QLatin1Char('/')) || local.endsWith(QLatin1Char('\\'))))
-        local.chop(1);
-    return local;
+    return withoutTrailingSeparators(platform.folders->localPath(gamePath));
 }
 
 QStringList loadGamePathList(const QString &dataDir)
@@ -60,16 +89,8 @@
 
 QStringList launcherGameFolders(const platform::Platform &platform)
 {
-    using Hive = platform::Registry::Hive;
-    QStringList found;
-    for (const QString &name : platform.registry->valueNames(Hive::CurrentUser, LauncherKey)) {
-        const auto folder = platform.registry->stringValue(Hive::CurrentUser, LauncherKey, name);
-        // Entries without a string value, with an empty one or with a folder that is gone are
-        // skipped. Duplicates stay, so two entries naming one folder count as two for the callers.
-        if (folder && !folder->isEmpty() && folderExists(platform, *folder))
-            found.append(localGameDir(platform, *folder));
-    }
-    return found;
+    return existingLauncherFolders(
+        platform, platform.registry->valueNames(platform::Registry::Hive::CurrentUser, LauncherKey));
 }
 
 QString DetectGamePath(const platform::Platform &platform, const QString &dataDir)
@@ -78,8 +99,8 @@
     // before the launcher entries are read.
     for (const QString &fixed :
         {QStringLiteral("C:\\Games\\World_of_Tanks"), QStringLiteral("C:\\Games\\World_of_Tanks_EU")}) {
-        if (folderExists(platform, fixed))
-            return localGameDir(platform, fixed);
+        if (const auto local = existingGameDir(platform, fixed))
+            return *local;
     }
     const QStringList found = launcherGameFolders(platform);
     if (found.isEmpty())
@@ -95,11 +116,12 @@
     AutoDetectResult result;
     // Counts the raw entries, before missing folders are dropped. It can therefore be true while
     // no folder is found, and then pathText carries the not-found text.
-    result.launcherHasEntries
-        = !platform.registry->valueNames(platform::Registry::Hive::CurrentUser, LauncherKey).isEmpty();
+    const QStringList names
+        = platform.registry->valueNames(platform::Registry::Hive::CurrentUser, LauncherKey);
+    result.launcherHasEntries = !names.isEmpty();
     if (!result.launcherHasEntries)
         return result;
-    const QStringList found = launcherGameFolders(platform);
+    const QStringList found = existingLauncherFolders(platform, names);
     if (found.size() >= 2) {
         saveGamePathList(dataDir, found);
         // Read back from the file, so the caller gets the same lines a later loadGamePathList
@@ -156,6 +178,16 @@
             runningFolder = process.folder;
     if (runningFolder.isEmpty())
         return;
+    const QString warning = QStringLiteral("WARNING! But you start: ") + runningFolder;
+    // Asked before the folders are compared, because it needs no file system access. Relies on the
+    // warning being the last line logged below. Once something else has been logged after it, the
+    // next check that finds different folders writes the warning again.
+    if (context.log.lastLine() == warning)
+        return;
+    const QString editedFolder = localGameDir(context.platform, pathBoxText);
+    // The usual case: equal text names one folder, and nothing has to be resolved.
+    if (runningFolder == editedFolder)
+        return;
     // Resolves links and ".." so that two spellings of one folder compare equal. canonicalFilePath
     // is empty for a path that does not exist; comparing the original text then keeps two
     // different missing folders from looking the same.
@@ -163,12 +195,10 @@
         const QString resolved = QFileInfo(path).canonicalFilePath();
         return resolved.isEmpty() ? path : resolved;
     };
-    if (canonical(runningFolder) == canonical(localGameDir(context.platform, pathBoxText)))
-        return;
-    const QString warning = QStringLiteral("WARNING! But you start: ") + runningFolder;
-    // Relies on the warning being the last line logged below. Once something else has been logged
-    // after it, the next check writes the warning again.
-    if (context.log.lastLine() == warning)
+    // When the edited path resolves to the very text of the running folder, that text is a
+    // resolved path already and is not resolved again.
+    const QString editedResolved = canonical(editedFolder);
+    if (editedResolved == runningFolder || editedResolved == canonical(runningFolder))
         return;
     context.log.LogLine(QString());
     context.log.LogLine(QStringLiteral("WARNING! Varnok edit: ") + pathBoxText);
